The search engine list tests write their own settings texts with plain captions and addresses only, so a loader that stopped decoding XML entities could pass them. Cover escaped characters in captions and in both search addresses, because a stray "&amp;" would break a query's parameters.

SearchSettings.txt is markup, so an "&" or "<" inside a text has to be escaped there. The document reader decodes element texts, and the list relies on that for what the user sees and for the addresses the browser gets. The first table row uses the captions Alpha and Beta, which read the same whether decoding happens or not. It gives "1:Alpha,2:-,3:Beta" either way, so it says nothing about escaping.

I want two checks at the level of the loaded list. A table row suits the caption, since it needs only a settings text and the expected description. The addresses need a test of their own, because the description holds ids and captions but no addresses. Testing the document reader directly would be narrower: it would miss a mistake made between the parsed element and the entry's fields, or in building the query.

With the new row, the caption "Q&amp;A &lt;Web&gt;" must load as "1:Q&A <Web>". Without decoding the result would be "1:Q&amp;A &lt;Web&gt;" and the row would fail. The angle brackets also show that decoding happens after the tags are split, because a decoded "<Web>" must stay part of the caption and not become an element. For the addresses, the prefix "https://s.example/?lang=en&amp;q=TERM" must be stored with a bare "&", and so must the address for an empty search.

The test then builds a query for "two words" and looks for "lang=en&q=two+words" in it, since a server that received "&amp;q=" would see a parameter named "amp;q" and probably ignore the search text. I search for that part instead of comparing the whole query address, because the joint between the two parameters is what matters here. The engine in this test has no IMAGE_URL, so no picture download is involved. The program itself needs no change: the reader already promises decoded texts, and these cases pin that promise down for the engine list.

@@ -112,10 +112,13 @@
 
 // A separator uses up an id, so Beta after a separator is 3. An engine with no child elements gets
 // no id at all, so Beta then takes 2. Element names match in any case. Of two lists the last wins,
-// and of a repeated CAPTION the last wins too.
+// and of a repeated CAPTION the last wins too. Escaped characters in a caption are decoded, and a
+// decoded "<" starts no element.
 INSTANTIATE_TEST_SUITE_P(
     Table, SearchListTable,
     ::testing::Values(
+        ListCase{"EntitiesInACaptionAreDecoded", SettingsFile(Engine("Q&amp;A &lt;Web&gt;")),
+                 "1:Q&A <Web>"},
         ListCase{"SeparatorsCountInTheIds", SettingsFile(Engine("Alpha") + "<SEPARATOR/>" + Engine("Beta")),
                  "1:Alpha,2:-,3:Beta"},
         ListCase{"NamesInAnyCase",
@@ -162,6 +165,23 @@
     EXPECT_EQ(engine.m_nSeparator, 0);
 }
 
+// The settings file writes the "&" between two parameters as "&amp;". The entry and the query
+// built from it must hold the bare "&", or the server would not find the second parameter.
+TEST_F(SearchEnginesTest, EscapedAmpersandsInAddressesAreDecoded)
+{
+    WriteSettings(SettingsFile(
+        Engine("Web", "<PREFIX>https://s.example/?lang=en&amp;q=TERM</PREFIX>"
+                      "<SEARCH_TERM_TO_REPLACE>TERM</SEARCH_TERM_TO_REPLACE>"
+                      "<EMPTY_SEARCH_URL>https://s.example/?lang=en&amp;home=1</EMPTY_SEARCH_URL>")));
+    CSearchEngines engines;
+    ASSERT_TRUE(Load(engines));
+    const CSearchEngine& engine = *engines.GetAt(0);
+    EXPECT_STREQ(engine.m_strPrefix.GetText(), "https://s.example/?lang=en&q=TERM");
+    EXPECT_STREQ(engine.m_strEmptySearchUrl.GetText(), "https://s.example/?lang=en&home=1");
+    const CMyString strQuery = MakeQueryUrl(engine, "two words");
+    EXPECT_GE(strQuery.Find("lang=en&q=two+words"), 0) << strQuery.GetText();
+}
+
 TEST_F(SearchEnginesTest, VersionIsStoredForTheUpdateCheck)
 {
     // Of two VERSION elements the later one, 2.5, is what Settings keeps.
